The report table can be given a narrowed and sorted view of a result's rows, but its paging and tap cases use only plain row lists. The cases for the order of a local sort do the same. A table that read the wrong record through such a view would therefore go unnoticed. Please cover a table over a searched and sorted view: its page texts, the rows on a page, its totals, and the record that a tap hands on. Also check that sorting a view gives the same order as sorting the list and leaves the original view as it was.

`ReportTable::Options` holds its rows as a `RowView`, which sees shared rows through an index of positions. Searching and sorting produce a new index while the rows stay where they are. A table over a narrowed view therefore has two positions to keep apart: the place of a row among the rows shown, and the place of the same record in the underlying list. The tap case here does not separate them, because row 2 of page 1 at 50 a page is index 52 and its record is also named "Row 52".

That coincidence is the weakness. If the table skipped the view's index somewhere, for instance when it hands a record to `onRowTap`, the present tap check would still pass, since over a full list in its own order both positions are equal. The sort checks have a similar limit. The `keys` lambda takes `const Rows&`, so what it reads back is always a sorted list and never a sorted view, although `sortRows` has an overload for each.

I want a view in which position and record clearly differ, and `numberedRows` already makes that easy, because a row's name and amount tell its place in the whole list. I take every third row, as a search hit list would, and sort the result from the highest amount down. Picking a prefix of the list would be simpler, but a table that ignored the index would then still show the right names. Two small helpers keep this readable: `everyThird` selects the rows, and `shownTexts` reads one column of the current page through `shownRange` and `cellText`.

For the new table case I start from 120 rows at 15 a page, which gives 8 pages, and move to page 1 before narrowing. Moving first matters, because a table that never left page 0 could not show that the page resets when the number of rows changes. Every third row leaves 40 rows, numbered 0 to 117, so the texts should read "1–15 of 40" and "1 / 3". The second text on the page should be "Row 3", where a table that ignored the index would give "Row 1".

The totals need to follow the narrowed rows as well. The 40 amounts are three times the numbers 0 to 39, so they add up to 3 × 780 = 2340, whereas all 120 rows add up to 7140. I compare with `app::fmtEgp(2340)` and leave the currency text to the formatter. After the sort I check the same total again, because another order of the same selection must not change what it adds up to.

Sorting keeps the number of rows, and I leave `sortKey` alone, so `setOptions` should keep the local page. I go to page 2 before handing over the sorted view and expect to stay there. That page holds positions 30 to 39, which counted down from 117 in steps of three are "Row 27" to "Row 0". I compare the whole list of ten names rather than the first one, so a page that is too long, too short or out of order fails too. Giving the table the original view again should bring back "1–15 of 120" with "Row 1" in second place, which shows that neither selecting nor sorting has touched it.

The tap case gets the same treatment on its own table. Of its 70 rows, every third leaves 24, from 69 down to 0 once sorted. At 10 a page, row 2 of page 1 is position 12 in the view, and the record there is 69 − 36 = 33. The expected name is therefore "Row 33". A table that applied the page offset but not the index would hand on "Row 12", and one that forgot the offset would hand on "Row 63", so the check tells both mistakes apart.

For the sort order I let the `keys` lambda accept anything that iterates as `Json` rows. `RowView` offers `begin` and `end` over `const Json&`, so the loop body stays as it is. Converting each view with `toRows` would also work, but it would put a copy between the check and the order that the view itself gives. The existing calls with `Rows` compile as before.

The sorted view must then give the orders already expected of the list: "12", "5", "1" and the missing figure when descending, and "1", "5", "12" and the missing figure when ascending. The text column starts with the empty text, and without a column the order is unchanged. I also read the source view again after these sorts, because a sort that reordered shared rows in place would show up there.

One more check selects positions 1 and 2 from the view sorted from the highest. Those positions count within the sorted view, so they name the figures 5 and 1. Counted in the underlying list they would name the missing figure and "12" instead. All of these expectations follow from the documented contracts of `RowView`, `sortRows` and `setOptions`, so the program itself should need no change.

@@ -39,6 +39,26 @@
 {
     return { ReportColumn { "name", "Name", ColType::text },
         ReportColumn { "amount", "Amount", ColType::money, total } };
+}
+
+// Rows 0, 3, 6 and so on of a view, as a search would pick them out: past the first, a row's
+// place in the selection is no longer its number.
+app::RowView everyThird(const app::RowView& all)
+{
+    std::vector<std::size_t> keep;
+    for (std::size_t i = 0; i < all.size(); i += 3)
+        keep.push_back(i);
+    return all.selected(keep);
+}
+
+// The texts of one column on the page shown, from the top.
+QStringList shownTexts(const ReportTable& t, int column)
+{
+    const auto [first, end] = t.shownRange();
+    QStringList out;
+    for (int i = 0; i < end - first; ++i)
+        out << t.cellText(i, column);
+    return out;
 }
 
 } // namespace
@@ -91,6 +111,39 @@
         ReportTable none({ .columns = nameAmount(), .totalCount = 0, .serverPaged = true, .pageSize = 100 });
         QVERIFY(none.showsEmpty());
         QVERIFY(!none.showsPaging());
+    }
+
+    // A searched and sorted result reaches the table as a view. Pages, texts and totals follow
+    // the rows of the view, not their places in the list beneath it.
+    void viewsPageAndTotalTheirOwnRows()
+    {
+        const auto columns = nameAmount();
+        const app::RowView all(numberedRows(120));
+        ReportTable t({ .columns = columns, .rows = all, .pageSize = 15 });
+        t.goToPage(1);
+        auto o = t.options();
+        o.rows = everyThird(all); // 40 rows, 0 to 117
+        t.setOptions(o);
+        QCOMPARE(t.rangeText(), QStringLiteral("1\u201315 of 40"));
+        QCOMPARE(t.pageText(), QStringLiteral("1 / 3"));
+        QCOMPARE(shownTexts(t, 0).at(1), QStringLiteral("Row 3"));
+        QCOMPARE(t.totalTexts(), QStringList({ "Total", app::fmtEgp(2340) })); // 3 * (0 + ... + 39)
+
+        // Another order of as many rows keeps the page and the total.
+        t.goToPage(2);
+        o.rows = app::sortRows(o.rows, &columns[1], false);
+        t.setOptions(o);
+        QCOMPARE(t.currentPage(), 2);
+        QCOMPARE(shownTexts(t, 0),
+            QStringList({ "Row 27", "Row 24", "Row 21", "Row 18", "Row 15", "Row 12", "Row 9", "Row 6",
+                "Row 3", "Row 0" }));
+        QCOMPARE(t.totalTexts(), QStringList({ "Total", app::fmtEgp(2340) }));
+
+        // The view they were made from still has every row in its old place.
+        o.rows = all;
+        t.setOptions(o);
+        QCOMPARE(t.rangeText(), QStringLiteral("1\u201315 of 120"));
+        QCOMPARE(shownTexts(t, 0).at(1), QStringLiteral("Row 1"));
     }
 
     // Server rows are a page already cut by the owner, so the table does not slice them. The range
@@ -180,7 +233,7 @@
             Json { { "n", "c" }, { "m", "12" } }, Json { { "n", nullptr }, { "m", 1 } } };
         const ReportColumn money { "m", "M", ColType::money };
         const ReportColumn name { "n", "N", ColType::text };
-        const auto keys = [](const Rows& r, const char* k) {
+        const auto keys = [](const auto& r, const char* k) { // Rows or a RowView
             QStringList out;
             for (const Json& row : r)
                 out << app::toText(app::rowField(row, k));
@@ -193,6 +246,17 @@
         QCOMPARE(keys(app::sortRows(rows, &money, true), "m"), QStringList({ "1", "5", "12", "" }));
         QCOMPARE(keys(app::sortRows(rows, &name, true), "n"), QStringList({ "", "A", "b", "c" }));
         QCOMPARE(keys(app::sortRows(rows, nullptr, true), "n"), keys(rows, "n"));
+
+        // A view sorts into the same orders and is itself left as it was.
+        const app::RowView view(rows);
+        const app::RowView highest = app::sortRows(view, &money, false);
+        QCOMPARE(keys(highest, "m"), QStringList({ "12", "5", "1", "" }));
+        QCOMPARE(keys(app::sortRows(view, &money, true), "m"), QStringList({ "1", "5", "12", "" }));
+        QCOMPARE(keys(app::sortRows(view, &name, true), "n"), QStringList({ "", "A", "b", "c" }));
+        QCOMPARE(keys(app::sortRows(view, nullptr, true), "n"), keys(rows, "n"));
+        QCOMPARE(keys(view, "m"), keys(rows, "m"));
+        // Positions picked from a sorted view count in its order, not in that of the rows.
+        QCOMPARE(keys(highest.selected({ 1, 2 }), "m"), QStringList({ "5", "1" }));
     }
 
     // A tap sends the wanted key and direction to onSort. The sorted column flips its direction;
@@ -232,6 +296,16 @@
         t.goToPage(1);
         t.tapRow(2);
         QCOMPARE(tapped["name"], Json("Row 52"));
+
+        // Over a view the tap has to go through its order too: 24 rows from 69 down in threes, of
+        // which row 2 of page 1 is the one at 10 + 2 = 12, and 69 - 3 * 12 = 33.
+        auto o = t.options();
+        o.rows = app::sortRows(everyThird(o.rows), &o.columns[1], false);
+        o.pageSize = 10;
+        t.setOptions(o);
+        t.goToPage(1);
+        t.tapRow(2);
+        QCOMPARE(tapped["name"], Json("Row 33"));
     }
 
     void columnWidthsStretchOrScroll()
